When the expert-goal, max-goal or time's-up picture has not loaded, the board's sign has no picture to show, so the player is never told what happened. In that case the sign should show a loaded picture that is still true: a lesser goal for the goal banners, game over for time's up. Signs whose own picture is loaded must look as they do today.

ExpertGoalImage and MaxGoalImage return their catalogue pointers as they are, and TimesUpSign::Start stores IMAGE_TIMES_UP in image without looking at it. If one of those pictures is missing, a null pointer goes on to everything that uses the sign. HeightOf shows how the helpers treat that: a null image counts as 0.0f high. Drawing probably skips a null picture as well. The sign would then run its full course unseen, while its stars come from a single point instead of the sign's outline. Nothing crashes, but the message is lost.

These particular signs have substitutes that stay truthful. A player who reaches the maximum goal has presumably passed the expert goal and the plain goal too, so the max banner can fall back to the expert picture and then to the goal picture. The expert banner can fall back to the goal picture. Time's up ends play, so the game-over picture is still correct there. The reverse is not true: the game-over sign belongs to the endless game, and telling that player that time ran out would be wrong. A new hiscore has no lesser message either, so those two signs keep their single picture.

I choose the substitute where the picture is selected, not where it is drawn. In GoalBanner, both the sparkle and draw wrappers get their picture from the same getters, so one choice there keeps the stars on the outline of the picture that is actually shown. For TimesUpSign, the choice belongs in Start, because image is the member the rest of the sign should work from. I still have to check that the entry and exit curves take their width from image too. Skipping a sign with no picture is the other option, but that would change its timing and probably the number of random draws, which recorded runs depend on.

Take Start(true) with IMAGE_TIMES_UP null and IMAGE_SM_GAME_OVER loaded. Today image becomes null; with the fallback it becomes the game-over picture. The sound depends on timeUp and not on the picture, so SOUND_TIME_UP still plays when a player exists. For the max banner with both IMAGE_MAX_GOAL_REACHED and IMAGE_EXPERT_GOAL_REACHED null, MaxGoalImage returns null today and will return IMAGE_GOAL_REACHED. If the substitutes are missing as well, the result is still null, exactly as now, so code that runs without any pictures sees no difference.

A test should pin down that Start(true) picks the game-over picture only when the time's-up one is null, and that Start(false) never picks the time's-up picture. For the banners, it should draw the max banner with its own picture missing, then with the expert one missing too, and check which picture reaches the screen each time. It should also cover the ordinary case, where each loaded picture is used unchanged.

@@ -46,6 +46,12 @@
 float HeightOf(const Image* image)
 {
     return image != nullptr ? static_cast<float>(image->GetHeight()) : 0.0f;
+}
+
+// The sign's own picture or, when that one has not loaded, the stand-in; null when both are missing.
+Image* PictureOr(Image* own, Image* standIn)
+{
+    return own != nullptr ? own : standIn;
 }
 
 Matrix3 ShearMatrix(float shear)
@@ -144,16 +150,19 @@
     return IMAGE_GOAL_REACHED;
 }
 
+// A missing picture gives way to that of the next lesser goal, which the player has reached as well.
+// Sparkle and Draw both ask here, so the stars keep to the outline of the picture shown.
 Image* GoalBanner::ExpertGoalImage()
 {
-    return IMAGE_EXPERT_GOAL_REACHED;
+    return PictureOr(IMAGE_EXPERT_GOAL_REACHED, GoalReachedImage());
 }
 
 Image* GoalBanner::MaxGoalImage()
 {
-    return IMAGE_MAX_GOAL_REACHED;
-}
-
+    return PictureOr(IMAGE_MAX_GOAL_REACHED, ExpertGoalImage());
+}
+
+// No other picture says the same, so this one has no stand-in.
 Image* GoalBanner::NewHiscoreImage()
 {
     return IMAGE_NEW_HISCORE;
@@ -394,7 +403,9 @@
 
 void TimesUpSign::Start(bool timeUp)
 {
-    image = timeUp ? IMAGE_TIMES_UP : IMAGE_SM_GAME_OVER;
+    // Without the time's-up picture the game-over one still tells the player that play has ended. The
+    // other way round would be false: the endless game does not end by the clock.
+    image = timeUp ? PictureOr(IMAGE_TIMES_UP, IMAGE_SM_GAME_OVER) : IMAGE_SM_GAME_OVER;
     // Only time's up plays a sound, and only when a player exists.
     if (timeUp && KitSoundPlayer() != nullptr)
         KitSoundPlayer()->Play(SOUND_TIME_UP, 0);
